The picker-opening benchmark compares very large photos with small ones, but it only ever builds libraries of PNG files. Most photos in a real library are JPEGs, and they go through a different decoder, so the first-frame and 50 ms turn goals go unmeasured for the common case. Please add the same opening cases for 12000 x 9000 and 1200 x 900 JPEG photos, with one and three photos each, under the name BM_PickerOpenJpeg. The existing BM_PickerOpen cases must keep their names, their arguments and their PNG libraries, so that results stay comparable.

The opening benchmark exists to answer one question: does the picker stay responsive when the library holds very large photos? Its two goals are a first frame within 1.2x of the small-photo time and no main-loop turn over 50 ms. Today that question is only asked of PNG files. pickerBenchSource has two outcomes, large-12000x9000.png and small-1200x900.png, and both are encoded with ImageCodec::pngData. pickerBenchLibrary then gives each photo in the library a name ending in .png.

That is a gap because the file format is a large part of what is being measured. Producing a thumbnail means reading and decoding the source, and the two formats have different decoders with different costs. ImageCodec already treats them differently on input: it reads a JPEG only as far as its decoder goes. A picker that meets both goals on PNGs could therefore miss them on JPEGs, and this program would not show it. The only JPEGs the benchmark makes are the 320 x 240 ones of the 2,000-photo library, which are far too small to exercise the large-photo path.

I want the format to be a parameter of the library that the opening benchmark builds, with everything after that left alone. A small enum, PickerBenchFormat, with Png and Jpeg, says more at a call site than a second bool next to `large`. Two adjacent bools would also be easy to swap without the compiler noticing. The extension is needed both for the source file and for the photos in the library, so one helper, pickerBenchExtension, decides it for both.

The obvious alternative is a third value in Args. I reject it because the arguments are part of a case's name: BM_PickerOpen/1/0 would become BM_PickerOpen/1/0/0, and any comparison with earlier results by name would stop matching. Switching the existing cases to JPEG is worse, since the names would stay while the numbers changed meaning. Instead, the measured body becomes pickerBenchOpen, which takes the format, and BM_PickerOpen calls it with Png. A second benchmark, BM_PickerOpenJpeg, calls it with Jpeg and registers the same four argument pairs.

The folder names need care because the photos are kept between runs. The directory is currently built only from the size and the count, so three large photos live in large-3. If the JPEG library used the same directory, photo-0.jpg would not collide with photo-0.png, and the check for an existing target would happily let both sets accumulate. The library would then hold six photos instead of three, and the PNG case would be wrong as well. The JPEG libraries therefore get their own directories, with jpeg- placed before the count.

Take count 3 with large photos. Under the present lines, the source is large-12000x9000.png, the directory is large-3 and the photos are photo-0.png to photo-2.png. With the format set to Png, all of these names come out the same, so files kept from an earlier run are still found and reused. With Jpeg, the source is large-12000x9000.jpg, the directory is large-jpeg-3 and the photos are photo-0.jpg to photo-2.jpg. For one small photo the PNG directory stays small-1, and the JPEG one is small-jpeg-1.

The JPEG quality should match what this program already uses. The 2,000-photo library encodes at 0.85, so I give that value a name, kPickerBenchJpegQuality, and use it in both places. The bytes of the 2,000-photo library do not change, because the value passed to jpegData is the same. Two separate literals would invite someone to tune one and then wonder why the two JPEG benchmarks disagree about what a typical photo is.

The large picture is no problem for the codec's pixel limit. 12000 x 9000 is 108 million pixels, below the 200 million that ImageCodec::kMaxPixels allows. One property of the generated file is worth remembering when reading results: encodeJPEG writes tall pictures in bands joined by restart markers, and a camera's file may have none. If the decoder takes advantage of those markers, which I would have to check, the large JPEG numbers could be somewhat better than for a file from elsewhere. It is still a far closer stand-in for a camera photo than a PNG.

Making the extra source costs time and disk space, but only on the first run that needs it. pickerBenchSource returns early when the file exists, and that check now applies to each format separately. A run that filters down to the PNG cases never encodes a JPEG, because the source is made when a case asks for its library. The photos within a library are still hard links to the source where the file system allows it, so three large JPEGs do not normally take three times the space.

One visible effect concerns filtering. The benchmark library matches its filter as a regular expression anywhere in the name, so a filter of BM_PickerOpen now selects the JPEG cases too. Writing BM_PickerOpen/ with the slash selects only the PNG ones. I accept this, because someone who asks for the opening cases in general most likely wants both formats, and the narrower choice is one character away.

The comments at the top of the file have to follow. They state the goal for small and large photos without mentioning a format, and they speak of the large photo as a single file. They should say that both formats are measured and that each is held to the goal against small photos of the same format. Comparing a large JPEG with a small PNG would mix two effects, which is why the JPEG benchmark registers its own small cases instead of borrowing the PNG ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should list BM_PickerOpen and BM_PickerOpenJpeg with the pairs 1/0, 1/1, 3/0 and 3/1. After it, large-3 should hold only .png files and large-jpeg-3 only .jpg files, three in each. A second run should leave the source files as they were. The counters keep their names in both benchmarks, since both run the same body, so the two sets of results can be laid side by side.

@@ -2,11 +2,12 @@
 // the picker's first frame, the longest turn of the main run loop while the thumbnails
 // load (the time the app cannot answer a touch), and the time until every visible cell has
 // its thumbnail, with one and with three 12000 x 9000 photos against the same number of
-// small photos. Goal: the first frame within 1.2x of the small-photo time and no turn over
+// small photos, in a library of PNGs and in one of JPEGs (each format has its own decoder).
+// Goal, for each format: the first frame within 1.2x of the small-photo time and no turn over
 // 50 ms. And the first page of a 2,000-photo library, in albums or filed by date, read cold.
 //
-// The photos are made once and kept in /tmp/tintora-picker-bench (the large one takes a
-// few seconds to encode).
+// The photos are made once and kept in /tmp/tintora-picker-bench (the large PNG takes a
+// few seconds to encode; the large JPEG is made beside it when a case first needs it).
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -52,26 +53,43 @@
     return graphics::Image::adopt(w, h, std::move(pixels));
 }
 
-fs::path pickerBenchSource(bool large) {
-    const fs::path file = kPickerBenchRoot / (large ? "large-12000x9000.png" : "small-1200x900.png");
+// The file format of a library's photos.
+enum class PickerBenchFormat { Png, Jpeg };
+
+// The quality of every JPEG made here.
+constexpr double kPickerBenchJpegQuality = 0.85;
+
+const char* pickerBenchExtension(PickerBenchFormat format) {
+    return format == PickerBenchFormat::Jpeg ? ".jpg" : ".png";
+}
+
+// The one file that a library's photos are links to (or copies of).
+fs::path pickerBenchSource(bool large, PickerBenchFormat format) {
+    const std::string name = large ? "large-12000x9000" : "small-1200x900";
+    const fs::path file = kPickerBenchRoot / (name + pickerBenchExtension(format));
     std::error_code ec;
     if (fs::exists(file, ec)) return file;
     fs::create_directories(kPickerBenchRoot, ec);
-    auto bytes =
-        graphics::ImageCodec::pngData(large ? pickerBenchPhoto(12000, 9000) : pickerBenchPhoto(1200, 900));
+    const auto photo = large ? pickerBenchPhoto(12000, 9000) : pickerBenchPhoto(1200, 900);
+    const auto bytes = format == PickerBenchFormat::Jpeg
+                           ? graphics::ImageCodec::jpegData(photo, kPickerBenchJpegQuality)
+                           : graphics::ImageCodec::pngData(photo);
     std::string error;
     graphics::ImageCodec::writeFileAtomically(file.string(), bytes, error);
     return file;
 }
 
-// A library folder holding `count` photos of one kind.
-fs::path pickerBenchLibrary(int count, bool large) {
-    const fs::path source = pickerBenchSource(large);
-    const fs::path dir = kPickerBenchRoot / ((large ? "large-" : "small-") + std::to_string(count));
+// A library folder holding `count` photos of one size and format. Each format has folders of
+// its own: the photos are kept between runs, and in a shared folder they would add up.
+fs::path pickerBenchLibrary(int count, bool large, PickerBenchFormat format) {
+    const fs::path source = pickerBenchSource(large, format);
+    std::string kind = large ? "large-" : "small-";
+    if (format == PickerBenchFormat::Jpeg) kind += "jpeg-";
+    const fs::path dir = kPickerBenchRoot / (kind + std::to_string(count));
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (int i = 0; i < count; ++i) {
-        const fs::path target = dir / ("photo-" + std::to_string(i) + ".png");
+        const fs::path target = dir / ("photo-" + std::to_string(i) + pickerBenchExtension(format));
         if (fs::exists(target, ec)) continue;
         fs::create_hard_link(source, target, ec);
         if (ec) fs::copy_file(source, target, ec);
@@ -112,10 +130,12 @@
     return longestTurn;
 }
 
-void BM_PickerOpen(benchmark::State& state) {
+// Opens the picker on a library of `format` photos; the case's arguments give their number
+// and size.
+void pickerBenchOpen(benchmark::State& state, PickerBenchFormat format) {
     const int count = static_cast<int>(state.range(0));
     const bool large = state.range(1) != 0;
-    const fs::path library = pickerBenchLibrary(count, large);
+    const fs::path library = pickerBenchLibrary(count, large, format);
 
     ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
     auto& loop = platform::foundation::RunLoop::main();
@@ -145,6 +165,10 @@
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["thumbnails_ms"] = thumbnails;
 }
+
+void BM_PickerOpen(benchmark::State& state) {
+    pickerBenchOpen(state, PickerBenchFormat::Png);
+}
 // {photos in the library, 1 for 12000 x 9000 photos / 0 for 1200 x 900 ones}
 BENCHMARK(BM_PickerOpen)
     ->Args({1, 0})
@@ -154,6 +178,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases with JPEG photos, to be held against each other and not against the PNG ones.
+void BM_PickerOpenJpeg(benchmark::State& state) {
+    pickerBenchOpen(state, PickerBenchFormat::Jpeg);
+}
+// {photos in the library, 1 for 12000 x 9000 photos / 0 for 1200 x 900 ones}, as above
+BENCHMARK(BM_PickerOpenJpeg)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // 2,000 photos (320 x 240 JPEGs) as a library holds them: in 20 album folders, or filed by
 // date as import tools do (YYYY/MM/DD, ten photos a day).
 fs::path pickerBenchTwoThousand(bool byDate) {
@@ -161,7 +198,7 @@
     const fs::path last = byDate ? dir / "2024" / "10" / "10" / "p9.jpg" : dir / "Album 19" / "p99.jpg";
     std::error_code ec;
     if (fs::exists(last, ec)) return dir;
-    const auto bytes = graphics::ImageCodec::jpegData(pickerBenchPhoto(320, 240), 0.85);
+    const auto bytes = graphics::ImageCodec::jpegData(pickerBenchPhoto(320, 240), kPickerBenchJpegQuality);
     std::vector<fs::path> files;
     if (byDate) {
         auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
